The SSH test of the chat host program is named for running sessions, yet it starts just one. It would still pass if a second session's answer landed in the first one's output file, or if stopping one chat ended another. Please have the test run two sessions at once on the same machine. It should show that each gets its own answer and its own title in the list, that stopping the first leaves the second running, and that the second can then be stopped in its own right. The present checks must stay.

The test is called TheProgramRunsSessionsWithTheStandInAgentOverSsh, but it only ever starts `kSid`. It waits for that session's answer, stops it, replays it and looks for it in the list. Every check therefore holds even for a program that mixes sessions up. If all answers went to one file, or if `stop` ignored the id and ended whatever was running, a machine with a single session could not reveal it.

What is missing is a second session that is alive at the same time as the first. The time for it is after the first answer has arrived and before `stop` is sent. The first session is still running then, because its exit record later says `"stopped": true`: it ends through the command and not by finishing. Starting the other session at that point gives a real overlap without a sleep or a new kind of wait.

I extend the existing test instead of adding a separate one. A second test would need its own machine, key pair, authorized_keys file and trusted host key before it could check anything, and the overlap can be had on the machine that already runs. The options string does need a second copy with another message, and the output path needs another id. Both become small helpers, `start_options` and `out_file`, so the two sessions differ only in the values passed in. The exit record is now expected twice, so it becomes the constant `kStoppedRecord`.

For the first session the helper must produce the same text as today. With the uuid ending in `2c3d4e5f` and the content `你好`, the present concatenation ends in `"content":"你好"}}}`, and `start_options` builds the same JSON with the same key order and the same closing braces. For the second session it ends in `"content":"早上好"}}}`. The helper puts the text in unescaped, which is fine for these two fixed messages but would not be for one that holds a quote or a backslash.

The second answer is expected as `"result":"收到：早上好"`. The present check shows the stand-in agent answering `你好` with `收到：你好`, so I infer that it puts the same prefix before any plain message; that is probably so, and a run should confirm it. The wait uses `eventually` for the same reason as the first one: the start command returns before the answer is written. Once both answers exist, neither file may hold the other's answer. I search for the answer with its prefix and not for the bare greeting, so unrelated text from the agent cannot upset the check.

Stopping needs two observations. After the first session has been stopped and replayed, the second session's file must not yet contain `"event": "exit"`. That alone could miss an exit record that is written late. So the test then stops `kOtherSid` and expects `ok` and `kStoppedRecord` in that session's own file. If the first `stop` ended both sessions, the early record would fail the first of these checks. If the second session had ended by itself, its record should not say that it was stopped.

Reading the second file straight after its `stop` needs no polling. The present test already compares the first replay with the file right after the stop, and it relies on the exit record being in the file by then. The second session goes through the same command, so the same ordering should hold.

The list is read after both sessions have ended, as it is read after the first one's end today. It now has to pair `kSid` with `你好` and `kOtherSid` with `早上好`. Each search covers the id together with the title that follows it, so swapped titles would fail, while the order of the entries is left open because nothing here fixes it. The comment about the title speaks of one message, so it has to cover both sessions. The existing checks on status, start, replay and list keep their expected values.

@@ -20,6 +20,19 @@
 // The tilde is passed on unexpanded; the shell that runs the remote command line, the same one
 // that handles the pipe in the start command, turns it into the login user's home.
 constexpr const char* kProgram = "~/.pexil/chat/pexil-chat";
+// A second session, run beside kSid's on the same machine.
+constexpr const char* kOtherSid = "7d2a4b6c-1e3f-4a5b-8c9d-0e1f2a3b4c5d";
+// The last record of a session that ran until the stop command ended it.
+constexpr const char* kStoppedRecord =
+    R"({"event": "exit", "code": 0, "stopped": true, "stderr": "", "type": "pexil"})";
+
+// What the start command reads on standard input; `text` goes into the JSON as it is.
+std::string start_options(const std::string& uuid, const std::string& text) {
+  return R"({"cwd":"~/proj","first":{"type":"user","uuid":")" + uuid
+         + R"(","message":{"role":"user","content":")" + text + R"("}}})";
+}
+
+fs::path out_file(const Rig& rig, const std::string& sid) { return rig.home() / ".pexil/chat" / (sid + ".out"); }
 
 TEST(ChatHostProgram, TheProgramRunsSessionsWithTheStandInAgentOverSsh) {
   Rig rig(free_port(), "chat-rig-pw");
@@ -40,18 +53,28 @@
       << status.out;
 
   // The session process outlives the SSH channel that started it; the channel ends at once.
-  auto opts = std::string(R"({"cwd":"~/proj","first":{"type":"user","uuid":"6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f",)")
-              + R"("message":{"role":"user","content":"你好"}}})";
+  auto opts = start_options("6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "你好");
   // The options go in on standard input, and -w0 keeps base64 from wrapping them, so the program
   // gets one unbroken line.
   auto start = rig.login(key, {"base64 -w0 |", kProgram, "start", kSid, "-"}, opts);
   ASSERT_EQ(start.exit_code, 0) << start.err;
   EXPECT_EQ(start.out, "ok started\n");
-  auto out = rig.home() / ".pexil/chat" / (std::string(kSid) + ".out");
+  auto out = out_file(rig, kSid);
   // The start command has returned before the agent's answer is written, so the output file is
   // polled until the result appears.
   ASSERT_TRUE(eventually([&] { return slurp(out).find("\"result\":\"收到：你好\"") != std::string::npos; }))
       << slurp(out);
+
+  // The first session runs until it is stopped below, so from here on there are two at once.
+  auto other_opts = start_options("8a2b4c6d-0e1f-4a3b-9c5d-7e6f8a9b0c1d", "早上好");
+  auto other_start = rig.login(key, {"base64 -w0 |", kProgram, "start", kOtherSid, "-"}, other_opts);
+  ASSERT_EQ(other_start.exit_code, 0) << other_start.err;
+  EXPECT_EQ(other_start.out, "ok started\n");
+  auto other_out = out_file(rig, kOtherSid);
+  ASSERT_TRUE(eventually([&] { return slurp(other_out).find("\"result\":\"收到：早上好\"") != std::string::npos; }))
+      << slurp(other_out);
+  EXPECT_EQ(slurp(out).find("收到：早上好"), std::string::npos) << slurp(out);
+  EXPECT_EQ(slurp(other_out).find("收到：你好"), std::string::npos) << slurp(other_out);
 
   EXPECT_EQ(rig.login(key, {kProgram, "stop", kSid}).out, "ok\n");
   // Attaching after the stop replays a finished file: the exit record is already in it, so the
@@ -59,11 +82,18 @@
   auto replay = rig.login(key, {kProgram, "attach", kSid, "none", "0"});
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_EQ(replay.out, slurp(out) + "{\"type\": \"pexil\", \"event\": \"detached\"}\n");
-  EXPECT_NE(replay.out.find(R"({"event": "exit", "code": 0, "stopped": true, "stderr": "", "type": "pexil"})"),
-            std::string::npos);
+  EXPECT_NE(replay.out.find(kStoppedRecord), std::string::npos);
+
+  // That stop was the first session's alone: the second has no exit record until its own stop.
+  EXPECT_EQ(slurp(other_out).find("\"event\": \"exit\""), std::string::npos) << slurp(other_out);
+  EXPECT_EQ(rig.login(key, {kProgram, "stop", kOtherSid}).out, "ok\n");
+  EXPECT_NE(slurp(other_out).find(kStoppedRecord), std::string::npos) << slurp(other_out);
+
   auto list = rig.login(key, {kProgram, "list"});
-  // The title was never sent as such; it is the text of the first message.
+  // The titles were never sent as such; each is the text of its session's first message.
   EXPECT_NE(list.out.find(std::string("{\"id\": \"") + kSid + "\", \"title\": \"你好\""), std::string::npos)
+      << list.out;
+  EXPECT_NE(list.out.find(std::string("{\"id\": \"") + kOtherSid + "\", \"title\": \"早上好\""), std::string::npos)
       << list.out;
 }
 
